When a client uses SET-CONTROL to choose flow control with 1, 2 or 3, only the outbound state changes, although those values stand for both directions. A client that sets 3 and then asks with 13 is told 14, no inbound flow control, which contradicts what it just set. We want 1, 2 and 3 to set the inbound state to 14, 15 and 16 respectively, even over an inbound value sent earlier. A later inbound value should still change only its own direction. Values 17 and 19 should keep leaving the inbound state alone, and acknowledgements should stay as they are.

SET-CONTROL keeps one state per group in control_, and kControlGroups says which values belong to which group. The first group takes 1, 2, 3, 17 and 19, and its comment describes them as flow control "outbound or both". The last group takes 14, 15, 16 and 18 for inbound flow control and is asked for with 13. The handling of a value stores it in the group that lists it and in no other, so the "both" half of that comment has no effect on the state.

The result is a port that contradicts itself. On a freshly opened port the outbound state is 1 and the inbound state is 14. If the client sends 3, the present loop stores 3 in the first group and echoes 3. If the client then sends 13, the loop returns the last group's state, which is still 14. The client has asked for hardware flow control in both directions and hears that inbound has none. With the new handling the same 3 also stores 16 in the last group, so 13 is answered with 16, while the answer to 3 itself is still 3.

The two groups use different numbers for the same kind of flow control, so I cannot simply copy the value across. A 3 in the inbound group would be a reply that a client cannot interpret as an inbound state. I want a small table, kSharedFlows, that pairs 1 with 14, 2 with 15 and 3 with 16, and a lookup, InboundFlow, that returns the inbound partner or nothing. The fixed distance of 13 between the pairs would allow plain arithmetic, but that would hide the meaning and would invite someone to extend it to 17 and 19, where it gives numbers that the inbound group does not have.

Those two values need a decision of their own. The inbound group has no value that clearly names the same kind of flow control as 17 or 19, so I leave the inbound state as it was when either arrives. From a fresh port, 19 followed by 13 gives 14 both today and afterwards. After 2 and then 19, the new handling answers 13 with 15, because the 2 set it and the 19 does not touch it.

Order matters when a client wants different settings for each direction. I let the most recent command win: 3 followed by 15 leaves outbound at 3 and inbound at 15, while 16 followed by 1 ends with inbound at 14, where today it stays at 16. The alternative is to protect an inbound value that was set explicitly. That needs a record of whether the client ever chose one, because a stored 14 looks the same whether it was chosen or is the opening state. The same ambiguity rules out deriving the inbound answer from the outbound state when 13 arrives.

The natural place for the extra store is the point where the loop has matched a set value. InboundFlow returns nothing for the BREAK, DTR and RTS values, so 9 still changes only the DTR group. An ask value matches no set value and returns before its own group's inner loop runs, so a query still changes nothing. The last group needs a named position, kInboundFlowGroup, and since the table is already indexed by position alongside control_, the comment about that order should mention the new dependency.

Nothing changes for callers at the interface: the simulator's network front still passes received bytes and itself as the sink. What a client can notice is the answer to 13 after it has sent 1, 2 or 3. The lookup uses std::optional, so its standard header has to be included.

A test should send each of 1, 2 and 3 and check both the echo and the answers to 0 and 13. To prove that 1 really sets 14, it has to start from another inbound state, such as 16. It should also pin down 3 followed by 15, and 2 followed by 17 or 19 with 13 still answered by 15.

@@ -11,6 +11,7 @@
 #include "telnet_codes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kelvo::sim {
 
@@ -38,14 +39,41 @@
     std::uint8_t initial;
 };
 // Reset and SET-CONTROL index this table by position alongside control_, so it needs exactly one
-// entry per control_ slot (five), in the order the header lists them.
+// entry per control_ slot (five), in the order the header lists them. kInboundFlowGroup below is a
+// position in it too. A value is listed only under the group that echoes it when asked;
+// kSharedFlows gives what a flow-control value for both directions sets inbound.
 const ControlGroup kControlGroups[] = {
     {0, {1, 2, 3, 17, 19}, 1}, // flow control, outbound or both
     {4, {5, 6}, 6},            // BREAK
     {7, {8, 9}, 8},            // DTR
     {10, {11, 12}, 11},        // RTS
-    {13, {14, 15, 16, 18}, 14}, // flow control, inbound
+    {13, {14, 15, 16, 18}, 14}, // flow control, inbound; set through kSharedFlows as well
 };
+
+// Where the inbound flow control stands in kControlGroups and control_.
+constexpr std::size_t kInboundFlowGroup = 4;
+
+// The flow-control values that hold for both directions, each with the inbound value of the same
+// kind.
+struct SharedFlow {
+    std::uint8_t both;
+    std::uint8_t inbound;
+};
+constexpr SharedFlow kSharedFlows[] = {
+    {kControlNoFlowControl, 14},
+    {2, 15}, // XON/XOFF
+    {3, 16}, // hardware
+};
+
+// The inbound state that a SET-CONTROL value brings with it. 17 and 19 have no inbound value of
+// their kind, so they leave that state alone, as does every value of another group.
+std::optional<std::uint8_t> InboundFlow(std::uint8_t value)
+{
+    for (const SharedFlow& flow : kSharedFlows) {
+        if (value == flow.both) return flow.inbound;
+    }
+    return std::nullopt;
+}
 
 // Any other option is refused with WONT or DONT.
 bool Wanted(std::uint8_t option)
@@ -255,7 +283,11 @@
             // without being stored.
             if (value[0] == g.ask) return Answer(command, std::span(&control_[group], 1), sink);
             for (const std::uint8_t set : g.sets) {
-                if (value[0] == set) control_[group] = set;
+                if (value[0] != set) continue;
+                control_[group] = set;
+                // The latest command wins: this replaces an inbound value set earlier, and a client
+                // that wants the directions to differ sends the inbound one afterwards.
+                if (const auto inbound = InboundFlow(set)) control_[kInboundFlowGroup] = *inbound;
             }
         }
         return Answer(command, value, sink);
